The form submission handler of the injected report script spells out the same filling loop twice, once for data-wide-from and once for data-utf8-from, and it sits inside a wrapper function that does nothing for it. A correction to how the source field is found has to be made in both loops. Keep that rule in one place and make the handler read straight through, with every reported message unchanged.

When the submit listener accepts a form, it fills certain inputs before it collects the form data. One loop handles inputs with data-wide-from, the next handles inputs with data-utf8-from. Both select the inputs by attribute, look up the source field with getElementById and assign either the encoded text or an empty string. They differ only in the attribute name and in the encoder, which is wide in one and encodeURIComponent in the other. The lookup and the empty fallback are therefore one rule written twice, and a change to one loop can easily miss the other.

The second awkwardness is the anonymous function around all of this. It is called on the spot, returns nothing and takes no arguments, so it only adds a level of indentation. The comment above it says that the form is read at once because no timer fires in this world. A reader who meets a function there may well look for a deferral that does not exist. Plain statements in the listener say the same thing more directly.

I move the loop into a function, fillFrom, which takes the form, the attribute name and the encoder. It sits just before the listener, and the listener calls it once per attribute. A table of attribute and encoder pairs with a loop over it would also work, but for two entries it is harder to read than two calls. I also leave the post and get branches separate, since they send different kinds of message and merging them would hide that.

The order of the steps matters. The data-wide-from inputs are filled first, then the data-utf8-from inputs, and only then is FormData built, so the two calls stay in that order ahead of it. An input that carried both attributes would still end up with the encodeURIComponent value. The encoder receives exactly one argument, String(from.value), as it does today. Unwrapping the function moves parts, body, action, resolved, base and rbase into the listener's scope, where form, submitter and user already live, and none of those names collide. Nothing follows the wrapper in the listener, so no later statement can see the moved variables.

Take an input with data-utf8-from="city" while the field city holds "a b": it gets "a%20b" under both the present lines and the new ones. If no element has the ID city, it gets an empty string in both. For a get form whose action is "velomar:x?y=1", the link address is still "velomar:x?" followed by the body. A test should submit a form with one input of each kind plus one that names a missing ID, once with post and once with get, and compare the reported messages. The submission has to come from simulated user input, because the listener ignores one that is not the user's.

@@ -91,6 +91,14 @@
     }
     return out;
   }
+  // Gives each input of the form that has the attribute the encoded text of the field whose ID the
+  // attribute holds, or an empty value when there is no such field.
+  function fillFrom(form, attribute, encode) {
+    form.querySelectorAll('input[' + attribute + ']').forEach(function (f) {
+      var from = document.getElementById(f.getAttribute(attribute));
+      f.value = from ? encode(String(from.value)) : '';
+    });
+  }
   window.addEventListener('submit', function (e) {
     var form = e.target;
     if (!form || form.localName !== 'form') return;
@@ -101,28 +109,20 @@
     if (!user || !/^velomar:/i.test(form.action)) return;
     // Read at once: the page's own handlers never run, and with page script off the engine fires no
     // timer of this world either.
-    (function () {
-      form.querySelectorAll('input[data-wide-from]').forEach(function (f) {
-        var from = document.getElementById(f.getAttribute('data-wide-from'));
-        f.value = from ? wide(String(from.value)) : '';
-      });
-      form.querySelectorAll('input[data-utf8-from]').forEach(function (f) {
-        var from = document.getElementById(f.getAttribute('data-utf8-from'));
-        f.value = from ? encodeURIComponent(String(from.value)) : '';
-      });
-      var parts = [];
-      new FormData(form).forEach(function (v, k) { parts.push(encodeEntry(form, k, v)); });
-      if (submitter && submitter.name) parts.push(encodeEntry(form, submitter.name, submitter.value));
-      var body = parts.join('&');
-      var action = form.getAttribute('action') || '';
-      var resolved = form.action;
-      if ((form.getAttribute('method') || 'get').toLowerCase() === 'post') {
-        send({kind: 'form', url: action, resolved: resolved, body: body});
-      } else {
-        var base = action.split('?')[0], rbase = resolved.split('?')[0];
-        send({kind: 'link', url: base + '?' + body, resolved: rbase + '?' + body, body: ''});
-      }
-    })();
+    fillFrom(form, 'data-wide-from', wide);
+    fillFrom(form, 'data-utf8-from', encodeURIComponent);
+    var parts = [];
+    new FormData(form).forEach(function (v, k) { parts.push(encodeEntry(form, k, v)); });
+    if (submitter && submitter.name) parts.push(encodeEntry(form, submitter.name, submitter.value));
+    var body = parts.join('&');
+    var action = form.getAttribute('action') || '';
+    var resolved = form.action;
+    if ((form.getAttribute('method') || 'get').toLowerCase() === 'post') {
+      send({kind: 'form', url: action, resolved: resolved, body: body});
+    } else {
+      var base = action.split('?')[0], rbase = resolved.split('?')[0];
+      send({kind: 'link', url: base + '?' + body, resolved: rbase + '?' + body, body: ''});
+    }
   }, true);
 })();
 )JS";
